The idle-line flood test states that the RS-232 port drops input beyond its bound and that the user hears of it once. It does not say which bytes go, whether the count of dropped bytes is right, or whether the user hears again after the port is reopened. The text receiver marks gaps in a print-out from that count, so a wrong one would mislead. Please have the test also require that the oldest input is dropped on both lines, that the RS-232 count is exact, and that a reopened RS-232 port reports its own loss.

The flood test runs over a table of lines and sends three times `line.bound` to each while nothing reads the port. Its chunk is 16384 copies of 'x', so every byte sent looks the same. After the message check, the loop body goes straight to closing the port. Neither the content of what is still waiting nor the number of bytes dropped is looked at there.

That leaves three promises of the program unpinned. The port control says that beyond its limit the oldest waiting bytes are dropped. `DualComm::Get().BytesDropped` is meant to hold every byte dropped by the bound, and the text receiver uses it to mark where a print-out has a gap. The notice to the user is meant to come once for each opening of the port, and the table opens the RS-232 port only once.

For the first promise, the bytes have to differ by age. I keep the one chunk and refill it with 'y' as soon as `sent` has reached `line.bound`. A pseudo-terminal carries bytes in order, so looking at the first byte that `Input()` gives is enough: if it is 'y', no 'x' is left behind it. I prefer this to draining the port and scanning the result. `Input()` takes either everything or `InputLen` bytes, and the first byte is the same in both cases. An empty result fails the check too, so it cannot pass on a port that kept nothing.

For the RS-232 line the numbers work out as follows. The bound is 65536, so the flood is at least 196608 bytes. A write may cross the switching point by less than one chunk, so at most 81919 bytes are 'x'. With all input taken in and at most 65536 bytes waiting, the oldest waiting byte has at least 131072 bytes before it and must be 'y'. A port that refused new input instead would still hold 'x' at the front. With the present chunk, both behaviours leave a buffer full of 'x', and the test cannot tell them apart.

For the count, I compare the bytes waiting plus the growth of `BytesDropped` with `sent`. If the port ends exactly full after 196608 bytes, that is 65536 waiting and 131072 dropped. The counter runs over the life of the link, so I take its value before the flood and subtract it; otherwise a second RS-232 pass would inherit the first one's total. When the flood loop ends, some bytes may still be on their way through the terminal. The check therefore pumps events until the sum reaches `sent`, for at most ten seconds, and only then demands equality. Asking for equality at once would probably make the test fail now and then on a busy machine.

The sum reads `InBufferCount()` first and the counter second, in separate statements. Looking at the port may itself take in bytes and drop some, and a counter read earlier would then miss them. I limit the sum to lines with `told` above zero. The counter belongs to the RS-232 side, and I have no ground to expect the Bluetooth port to add to it. The check on the oldest byte applies to both lines, because the limit lives in the control they share. On the Bluetooth line the bound is 1 MiB, which leaves ample room for bytes still in transit.

For the notice, a second RS-232 row in the table is enough. The link state lasts for the whole test while `told` is cleared for each row, so a notice that stayed suppressed after the first opening would leave zero messages where the row expects one. A separate test would have to repeat the whole terminal set-up for the same result. The cost is one more flood of about 192 KiB.

The comment above the test has to follow, since it describes the drop without saying which end goes or how it is counted. The existing expectations keep their values, and the chunk keeps its size, so any allowance based on that size is unaffected.

@@ -61,9 +61,10 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
-// A device that floods a line nobody reads: the RS-232 port keeps at most its bound, what came
-// beyond is dropped and the user hears of it once; the Bluetooth port keeps at most what one
-// reception takes (its reception tells of a cut itself).
+// A device that floods a line nobody reads: the RS-232 port keeps at most its bound, the oldest
+// bytes beyond it are dropped and counted, and the user hears of it once for each opening of the
+// port; the Bluetooth port keeps at most what one reception takes, the newest bytes too (its
+// reception tells of a cut itself).
 TEST_F(SerialGuardTest, FloodOnAnIdleLineStaysWithinTheBound) {
     const struct {
         const char* name;
@@ -73,6 +74,9 @@
         size_t told;
     } lines[] = {
         {"RS-232", [] { return OpenSerialPort("38400,n,8,1"); },
+         []() -> SerialPortControl& { return MSComm1(); }, IdleInputLimit, 1},
+        // The same link, its port opened afresh: the loss is told again.
+        {"RS-232 opened again", [] { return OpenSerialPort("38400,n,8,1"); },
          []() -> SerialPortControl& { return MSComm1(); }, IdleInputLimit, 1},
         {"Bluetooth", [] { return Bluetooth::OpenPort("38400,n,8,1"); },
          []() -> SerialPortControl& { return Bluetooth::MSComm2(); }, Bluetooth::MaxBurstBytes, 0},
@@ -91,13 +95,17 @@
         ASSERT_TRUE(line.open());
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-        const QByteArray chunk(16384, 'x');
+        const int64_t droppedBefore = DualComm::Get().BytesDropped;
+        QByteArray chunk(16384, 'x');
         const qint64 flood = 3 * line.bound;
         qint64 sent = 0;
         qint64 most = 0;
         QElapsedTimer clock;
         clock.start();
         while (sent < flood && clock.elapsed() < 60000) {
+            // The flood begins with 'x' and goes on with 'y' once a bound's worth is out, so the
+            // oldest byte kept tells which end of the input was dropped.
+            if (sent >= line.bound) chunk.fill('y');
             const ssize_t n = ::write(master, chunk.constData(), static_cast<size_t>(chunk.size()));
             if (n > 0) sent += n;
             // The program goes on with its work: events are handled, nothing reads the port.
@@ -111,6 +119,21 @@
             EXPECT_EQ(told[0], LanguageManager::LangText()[Txt::SerialBytesDropped]);
         }
 
+        // The RS-232 line counts what it drops, to the byte: once the last bytes have come through
+        // the terminal, those waiting and those dropped make up what was sent.
+        if (line.told > 0) {
+            const auto accounted = [&]() -> qint64 {
+                // Looking at the port may drop bytes itself, so the count is read after it.
+                const qint64 waiting = line.port().InBufferCount();
+                return waiting + DualComm::Get().BytesDropped - droppedBefore;
+            };
+            clock.restart();
+            while (accounted() < sent && clock.elapsed() < 10000) WaitPumping(1);
+            EXPECT_EQ(accounted(), sent);
+        }
+        // The bytes come out in the order sent: a 'y' in front means that no 'x' was kept.
+        EXPECT_TRUE(line.port().Input().startsWith('y'));
+
         line.port().SetPortOpen(false);
         CloseRawPty(master, slave);
         qunsetenv("TARNOVISTA_COM7");
